When a spawn request names descriptor 0, 1 or 2 of this process as a source, the child can get the wrong stream. With output 0 and a pipe as input, the child's output ends up on the input pipe, because 0 has already been overwritten by then. Any open descriptors should be accepted in any combination, swapped ones included, each meaning what this process has under that number. Error 1 then means our own 1 even when output goes elsewhere. If the child's descriptors cannot be set up, spawn should return the error number instead of starting a child with wrong streams.

The child's standard descriptors are made by file actions that posix_spawn carries out in the child, one after another, in the order in which they were recorded. spawn() records three of them through standardDescriptor: first the one that fills 0, then the one that fills 1, then the one that fills 2. Each is either a dup2 from a descriptor in the request or an open of /dev/null when the request holds a negative number.

That order matters as soon as a source is itself a low number. SpawnRequest describes input, output and error as descriptors that become the child's 0, 1 and 2, which reads as this process's numbering. But when the action for 1 runs, 0 has already been replaced, and when the action for 2 runs, both 0 and 1 have been replaced. A source below its own target is therefore read after it has been overwritten.

Take input 5, output 0 and error 6. The present actions are dup2(5, 0), dup2(0, 1) and dup2(6, 2). The second one copies the new 0, which is descriptor 5, so the child writes its output to the input pipe. Nothing fails along the way, and posix_spawn reports success. The same happens with input -1 and output 0, except that the child's output then goes to a /dev/null that was opened read-only.

Such requests are legitimate. A program may want to cross its own streams over, for example with output 2 and error 1, and today both of the child's streams end up on our 2. Low numbers can also turn up unasked: if this process is started with 0 and 1 closed, the first pipe it creates takes exactly those two numbers, and its write end, 1, may be meant for a child's error stream.

The rule for a source at risk is short. Targets are filled in ascending order, so a source can be lost only when it is not negative and is smaller than its target. A source equal to its target is still intact at its turn, and so is a larger one. Input can never be affected, output only when it is 0, and error only when it is 0 or 1. At most two sources need protection in any request.

Reordering the three actions would solve some of these cases, but not a swap, where each source is the other's target. Duplicating the sources in the parent with fcntl before the spawn would work, but it would use up descriptors in this process and need cleanup on every path. Recording the extra dup2 calls as file actions keeps the work inside the child. There addclosefrom_np already closes everything from 3 up afterwards, so the copies disappear without any further code.

A copy needs a number that does not destroy another source. spareDescriptor starts at 3 and moves up while any stream is made from that number. Overwriting some other open descriptor in the child is harmless, because it would be closed there anyway and the parent's table is not touched. Since a copy is made only while at least one source is below 3, at most two numbers from 3 up can be taken, and the spare is always 3, 4 or 5.

With input 5, output 0 and error 6, the new actions are dup2(0, 3), dup2(5, 0), dup2(3, 1) and dup2(6, 2), followed by the close from 3 up. The child's output is now our 0. For input -1, output 2 and error 1, only error is below its target, so 1 is copied to 3, /dev/null is opened as 0, 2 is copied to 1 and 3 is copied to 2. The two streams are properly crossed.

The results of the recording calls need attention at the same time. standardDescriptor drops what adddup2 and addopen return, and the return value of addclosefrom_np is dropped as well. With spare copies this becomes more dangerous: if the copy to 3 were not recorded, for instance for lack of memory, the later dup2 from 3 could pick up an unrelated descriptor that happens to be open under that number. So each of these calls now passes its error number on, and spawn() returns it before any child exists. That suits its contract, which is to return 0 and set pid or to return the error number, and pid stays untouched in these cases too.

Requests whose sources are all 3 or higher, or negative, record the same actions as before, in the same order. The callers that start children probably pass pipe ends of that kind. One meaning does shift: with output 7 and error 1, the child's error stream follows 7 today, because 1 has just been replaced, whereas it will go to our own 1. A caller that wants both streams merged gets that by naming 7 twice. Whether any caller relies on the old effect still has to be checked, but the description of the request does not promise it.

Some requests get a copy they do not strictly need. With input 0 and output 0, the 0 would survive its own dup2, yet it is copied to 3 all the same. I accept that, because the result is identical and the plain comparison is easier to trust than one that also asks whether the earlier target really changes.

A test should place known pipes on low numbers, saving and restoring the originals, and check what arrives on which pipe. The cases worth pinning down are output 0 with a separate input, output 2 with error 1, output and error both 0, and output 0 while another source is 3, so that the spare has to move on to a higher number. A request with ordinary pipe ends belongs beside them, as does a check that the child sees no descriptor from 3 up after a copy was made.

@@ -4,6 +4,9 @@
  * before this process changed it, and givenEnvironment() rebuilds the environment from that
  * record. After spawn(), endGroup() waits for the exit without reaping, kills the group and only
  * then reaps, so the pid stays reserved while it is being signalled.
+ *
+ * A request may name any descriptors this process has open, 0, 1 and 2 included and in any
+ * combination: spawn() sets aside those that would be overwritten before their turn.
  */
 #include "model/child_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +55,49 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void standardDescriptor(posix_spawn_file_actions_t& actions, int from, int to, int nullFlags) {
-  if (from >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, from, to);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, to, "/dev/null", nullFlags, 0);
-  }
+// One of the child's descriptors 0, 1 and 2 and what it is made from: a descriptor as this
+// process numbers it, or /dev/null opened with `nullFlags` when `from` is negative.
+struct StandardStream {
+  int from;
+  int to;
+  int nullFlags;
+};
+
+// In the order in which the child fills them: 0, 1, 2.
+using StandardStreams = std::array<StandardStream, 3>;
+
+// Returns 0 or the error number, as the two calls do.
+int addStandardStream(posix_spawn_file_actions_t& actions, const StandardStream& stream) {
+  if (stream.from >= 0) {
+    return posix_spawn_file_actions_adddup2(&actions, stream.from, stream.to);
+  }
+  return posix_spawn_file_actions_addopen(&actions, stream.to, "/dev/null", stream.nullFlags, 0);
+}
+
+// The lowest number from 3 up that no stream is made from. Whatever else is open there may be
+// overwritten in the child, which keeps nothing from 3 up anyway.
+int spareDescriptor(const StandardStreams& streams) {
+  int spare = 3;
+  while (std::ranges::find(streams, spare, &StandardStream::from) != streams.end()) ++spare;
+  return spare;
+}
+
+// Records the actions that give the child its 0, 1 and 2. Returns 0 or the error number.
+int addStandardStreams(posix_spawn_file_actions_t& actions, StandardStreams streams) {
+  // A source below its own target is overwritten before its turn: with input 5 and output 0, the
+  // child's 0 is already a copy of 5 when 1 is made from it. Such a source is copied first.
+  for (StandardStream& stream : streams) {
+    if (stream.from < 0 || stream.from >= stream.to) continue;
+    const int spare = spareDescriptor(streams);
+    const int error = posix_spawn_file_actions_adddup2(&actions, stream.from, spare);
+    if (error != 0) return error;
+    stream.from = spare;
+  }
+  for (const StandardStream& stream : streams) {
+    const int error = addStandardStream(actions, stream);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   return entries;
 }
 
+// The request's descriptors are numbered as this process has them: error 1 is our own 1, even
+// when the child's output goes elsewhere. To merge the child's output and error, name the same
+// descriptor for both.
 int spawn(int& pid, const SpawnRequest& request) {
   SpawnSetup setup;
   sigset_t signals;
@@ -109,18 +153,26 @@
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
 
-  standardDescriptor(setup.actions, request.input, 0, O_RDONLY);
-  standardDescriptor(setup.actions, request.output, 1, O_WRONLY);
-  standardDescriptor(setup.actions, request.error, 2, O_WRONLY);
+  const StandardStreams streams{{
+      {request.input, 0, O_RDONLY},
+      {request.output, 1, O_WRONLY},
+      {request.error, 2, O_WRONLY},
+  }};
+  // An action that could not be recorded would leave the child with the wrong streams, so no
+  // child is started then.
+  int setupError = addStandardStreams(setup.actions, streams);
+  if (setupError != 0) return setupError;
   // Descriptors someone opened without O_CLOEXEC must not reach the child: one holding
-  // another child's pipe would keep that child's reader from ever seeing the end.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  // another child's pipe would keep that child's reader from ever seeing the end. This also
+  // closes the spare copies made for the standard streams.
+  setupError = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (setupError != 0) return setupError;
 
   pid_t child = -1;
   const int error = ::posix_spawn(&child, request.path, &setup.actions, &setup.attributes,
                                   request.argv, request.envp);
-  // posix_spawn returns the error number itself instead of setting errno; on failure the caller's
-  // pid is left untouched.
+  // posix_spawn returns the error number itself instead of setting errno, as the calls that
+  // record the file actions do; on any of these failures the caller's pid is left untouched.
   if (error == 0) pid = static_cast<int>(child);
   return error;
 }
